When no text service is bound, the comparison that ignores case and accents only recognises an accent that is part of its letter's character. A word whose accents are separate combining marks (U+0300 to U+036F), such as "système" in decomposed form, is treated as different from the same word in composed form. Both forms should compare equal there, so that recognition does not depend on how an accent is encoded.

Without a text service, `bEqualsAccentBlind` walks both words in step and compares them unit by unit through `wcFoldLatin1`. That function turns a Latin-1 letter into its unaccented capital and leaves other characters unchanged. This works when "è" is the single unit U+00E8. In decomposed text the same letter is 'e' followed by U+0300, and the loop takes that mark for a character of its own. From there the two words are out of step, so the function answers false although they differ only in the encoding of an accent.

Take "système" in composed form against "syste", U+0300, "me". Under the present loop the first five units fold to the same capitals, then 'm' folds to 'M' while U+0300 stays as it is, and the result is false. If marks are passed over before each comparison, 'm' meets 'm', both words reach their terminators together and the result is true. A word with a real difference still fails: "systeme" against "systemes" compares the terminator with 'S' and answers false, as it does today.

I want to skip the marks in the loop and not touch `wcFoldLatin1`. That function maps one unit to one unit, and the benchmarks and the fuzz services call it that way, so it cannot drop a unit without breaking its contract. Mapping a mark to 0 would be worse, because the loop relies on no unit other than the terminator folding to 0 to find the end of the word. Composing the text first would need a table of letter and mark pairs as well as a buffer, only for the accent to be thrown away afterwards. A small helper that returns the first unit which is not a combining mark is enough, and it needs no allocation.

The skip has to apply to both words, since either argument may be the decomposed one, and it has to come before the terminator test. Otherwise a mark after the last letter would be compared with the other word's terminator and the words would differ. The helper cannot run past the end, because 0 lies outside U+0300 to U+036F. Several marks on one letter are passed over together, and so is a mark on a letter that has no composed Latin-1 form. The comment on strings of different length also has to change, because two equal words may now differ in their number of units. The branch for a bound text service stays as it is: `nCompareNoCase` is already documented as ignoring case and accents.

A test should run with no text service bound and check composed against decomposed "système" in both argument orders, a mark after the last letter, and two marks in a row. It should also keep a pair such as "systeme" and "systemes" unequal. Context words are probably the main users of this comparison. Whether the scanner keeps a combining mark inside a word before it gets here still has to be checked.

@@ -20,6 +20,16 @@
 bool bEqualsNoCase(const WCHAR *a, const WCHAR *b)
 {
     return _wcsicmp(a, b) == 0;
+}
+
+// Gives the first unit from psz on that is not a combining diacritical mark (U+0300 to U+036F).
+// Decomposed text writes an accent as such a unit after its letter: "è" is then 'e' followed by
+// U+0300. The terminator is not a mark, so the walk never leaves the string.
+const WCHAR *pszPastCombiningMarks(const WCHAR *psz)
+{
+    while (*psz >= 0x0300 && *psz <= 0x036F)
+        psz++;
+    return psz;
 }
 
 /* A node of the word, kind IDENTIFIER, stored in the semantic value. */
@@ -142,14 +152,18 @@
 bool bEqualsAccentBlind(const WCHAR *a, const WCHAR *b)
 {
     // The text services decide when they are present; the loop below is the fallback, limited to
-    // what wcFoldLatin1 knows.
+    // the letters wcFoldLatin1 knows and to accents written as combining marks.
     if (GetTextServices())
         return nCompareNoCase(a, b) == 0;
     for (;; a++, b++) {
+        // Either word may be the decomposed one, so marks are passed over in both. This comes
+        // before the end is tested: a mark may also follow the last letter.
+        a = pszPastCombiningMarks(a);
+        b = pszPastCombiningMarks(b);
         if (wcFoldLatin1(*a) != wcFoldLatin1(*b))
             return false;
-        // The units were just found equal, so a terminator in a means b ends here too. Strings of
-        // different length have already failed the comparison above.
+        // The units were just found equal, so a terminator in a means b ends here too. Words that
+        // differ in length once their marks are left out have already failed the comparison above.
         if (!*a)
             return true;
     }
